The sync-folder tests run with a single product account for the Windows user. The fixture's helpers can store vaults, set user names and resolve folders under that account alone. A folder is meant to be in use when any other vault of the Windows user has it, whichever account that vault belongs to, and the suffix is meant to come from the account that asks.

Please let the fixture work with a second account, and cover suffixes, folders in use, clashes, nesting and stored folders across the two. Otherwise two accounts could end up sharing one folder unnoticed. Existing checks stay as they are.

The fixture fixes the account in three places. `SetUserName` opens `CUserSettingsKey` with `kAccount`, `AddVault` builds its `CVaultSettings` with `kAccount`, and `Resolve` passes `kAccount` and `kVault` to `ResolveSyncFolder`. A test that uses these helpers therefore describes a Windows user who has exactly one product account, named "ann" by `SetUp`.

That is narrower than the rules under test. The settings keep a vault's record under a key made of the SID, the account id and the vault id, so one Windows user can have several accounts with vaults in each. The header promises that a folder is in use when another vault of the Windows user has it, holds it or lies inside it. It does not limit this to one account.

The signatures point the same way. `CheckFolderFree` and `IsFolderUsedByOtherVault` take a user and a vault but no account, so they have to go through the accounts of that user themselves. `AppendAccountSuffix` does take an account, because the user name it appends belongs to one account. With a single account in the store, neither half of this can be told apart from a simpler and wrong rule.

Take an implementation that looks only at the first account it finds. If "vault-b" belongs to the second account and has `C:\Sync\Docs`, such code returns `S_OK` when `kVault` asks for that folder, and two vaults then share a sync root. The present helpers cannot store "vault-b" anywhere but in `kAccount`, so that mistake stays hidden. With the second account in place, the expected answer is `SYNCFOLDER_E_INUSE` and the mistake becomes a failing check.

I extend the helpers instead of building the second account by hand in each test. `SetUserName` and `AddVault` get a trailing account parameter and `Resolve` gets an account and a vault, all of them defaulting to today's values. A call such as `Resolve(u"Docs")` keeps its meaning, so the calls that exist need no change. A separate fixture with two accounts would repeat the user, the parent folder and the store for no gain.

The defaults name `kAccount` and `kVault`, which are declared further down in the class. That is valid C++, because default arguments of member functions are looked up with the class complete. I leave `SetUp` alone, so the second account exists only in a test that asks for it. The existing tests then still cover the plain case of a user with one account.

Creating the second account goes through `SetUserName` as well, since `SetUserNameAndLoginState` is the call that creates an account's key. A test writes `SetUserName(u"bob", kOtherAccount)` and then stores vaults there. The account comes last in the parameter lists of both helpers, because it is the value that most calls leave out.

For the suffix I want a table that names the account in each row. `C:\P\Docs` becomes `C:\P\Docs - ann` for `kAccount` and `C:\P\Docs - bob` for `kOtherAccount`. The more telling rows start from a folder that carries the other account's suffix: `C:\P\Docs - ann` asked for "bob" must give `C:\P\Docs - ann - bob`, not `SYNCFOLDER_E_HASSUFFIX`. The last row, `C:\P\Docs - ann - bob` asked for "ann", is refused, because the last component holds " - ann" even though it does not end with it.

For folders in use, I ask from both sides. `kVault` in the first account has `C:\Sync\Mine` and "vault-b" in the second has `C:\Sync\Docs`. Each is refused the other's folder, a folder inside it, and the common `C:\Sync`, while each gets its own folder as free. Asking in one direction only would let code pass that happens to read just the account that the other vault is in.

The clash is best tested as a sequence, because that is how folders are taken in practice: a vault resolves its folder, the folder is stored, and the next vault meets it. A small helper, `ResolveAndStore`, does both steps. With the base name "Docs", the first vault gets `Docs`, the next one in the other account gets `Docs - bob`, and then come `Docs - ann`, `Docs - bob (2)` and `Docs - ann (2)`. The numbers run separately for each suffix, which a single account cannot show.

Two accounts can also have the same user name. The suffix then no longer separates them, and only the numbers keep the folders apart. With "ann" in both accounts, four vaults asking in turn for "Docs" should get `Docs`, `Docs - ann`, `Docs - ann (2)` and `Docs - ann (3)`. If the check for a used folder stopped at the account's border, the second vault would be given `Docs` a second time.

Nesting and stored folders need one case each. When the second account's vault has the parent itself, a vault of the first account must get no folder below it, so `Resolve(u"Inner")` gives `<false>`, while the holder still resolves to the parent from its record. A record also belongs to an account and a vault together. The same vault id asked for under `kOtherAccount` must therefore fail with the missing parent and get `Work` below the real one, instead of `C:\gone\Stored`.

The case of a user name with a slash gains a counterpart. After `SetUserName(u"ann/2")`, the first account gets `Docs (2)`, and that does not change. A vault of the second account, named "bob", should still get `Docs - bob`, because the unusable name belongs to the other account. This catches code that reads the name from the wrong account or drops the suffix for the whole user.

I keep the expectations to what the header states and what the neighbouring tests already establish: the order of plain name, suffix and number, and a stored folder winning over the base name. I use different vault ids in the clash sequences, since the functions that look for used folders identify a vault by its id without an account. The fixture's comment has to change too, because it promises one account, and so does the comment on `AddVault`, which speaks of the account.

@@ -69,8 +69,9 @@
     }
 }
 
-// One Windows user with one account (user name "ann") and vaults whose
-// folders the tests choose, and a parent folder on disk.
+// One Windows user with one account (user name "ann"), to which a test can
+// add a second one, vaults of either account whose folders the tests choose,
+// and a parent folder on disk.
 class SyncFolders : public ::testing::Test {
 protected:
     // The order matters: the parent folder takes its name from m_user, and the account is stored
@@ -91,17 +92,19 @@
         SetUserName(u"ann");
     }
 
-    // Tests call this again to give the account another name halfway through. The assertion leaves
-    // only this helper, not the calling test.
-    void SetUserName(const WCHAR* name) {
-        CUserSettingsKey account(m_user.c_str(), kAccount);
+    // Tests call this again to give the account another name halfway through, and with
+    // kOtherAccount to create the second account. The assertion leaves only this helper, not the
+    // calling test.
+    void SetUserName(const WCHAR* name, const WCHAR* accountId = kAccount) {
+        CUserSettingsKey account(m_user.c_str(), accountId);
         ASSERT_EQ(account.SetUserNameAndLoginState(name, true), S_OK);
     }
-    // A vault of the account with that folder (empty: none).
-    void AddVault(const WCHAR* vault, const std::u16string& folder) {
+    // A vault of the given account with that folder (empty: none).
+    void AddVault(const WCHAR* vault, const std::u16string& folder,
+                  const WCHAR* accountId = kAccount) {
         // This writes a settings record and makes no directory, so a folder can be taken by a
         // vault without being on disk. MakeFolder does the reverse.
-        CVaultSettings settings(m_user.c_str(), kAccount, vault);
+        CVaultSettings settings(m_user.c_str(), accountId, vault);
         CVaultRecord record;
         record.VaultName = vault;
         record.SyncFolderPath = folder;
@@ -119,17 +122,26 @@
         // end of the statement, before a test reads the file.
         std::ofstream(Host(name) / ".kx.cache" / "orve.ini", std::ios::binary) << bytes;
     }
-    std::u16string Resolve(const WCHAR* base) {
+    std::u16string Resolve(const WCHAR* base, const WCHAR* accountId = kAccount,
+                           const WCHAR* vault = kVault) {
         std::u16string out;
-        if (!ResolveSyncFolder(m_user.c_str(), kAccount, kVault, m_parent.c_str(), base, out)) {
+        if (!ResolveSyncFolder(m_user.c_str(), accountId, vault, m_parent.c_str(), base, out)) {
             // A failure becomes a text that no expected path can equal, since "<" is refused in
             // folder names. Tables can then compare one string for both outcomes.
             return u"<false>";
         }
         return out;
     }
+    // Stores the answer as the vault's folder, so that the next vault that asks finds it taken.
+    std::u16string ResolveAndStore(const WCHAR* accountId, const WCHAR* vault, const WCHAR* base) {
+        const std::u16string folder = Resolve(base, accountId, vault);
+        AddVault(vault, folder, accountId);
+        return folder;
+    }
 
     static constexpr const WCHAR* kAccount = u"acct1";
+    // Not in the store until a test names it with SetUserName.
+    static constexpr const WCHAR* kOtherAccount = u"acct2";
     static constexpr const WCHAR* kVault = u"vault-own";
     CRealSettingsStore m_store;
     std::u16string m_user;
@@ -209,6 +221,32 @@
     EXPECT_EQ(folder, u"C:\\P\\Docs");
 }
 
+TEST_F(SyncFolders, AccountSuffixIsTheUserNameOfTheAskingAccount) {
+    SetUserName(u"bob", kOtherAccount);
+    // The suffix of the other account is an ordinary part of the name: it neither stops the
+    // account's own suffix nor hides it when it comes after it.
+    const struct {
+        const WCHAR* account;
+        std::u16string folder;
+        HRESULT result;
+        std::u16string after;
+    } cases[] = {
+        {kAccount, u"C:\\P\\Docs", S_OK, u"C:\\P\\Docs - ann"},
+        {kOtherAccount, u"C:\\P\\Docs", S_OK, u"C:\\P\\Docs - bob"},
+        {kAccount, u"C:\\P\\Docs - bob", S_OK, u"C:\\P\\Docs - bob - ann"},
+        {kOtherAccount, u"C:\\P\\Docs - ann", S_OK, u"C:\\P\\Docs - ann - bob"},
+        {kOtherAccount, u"C:\\P\\Docs - bob", SYNCFOLDER_E_HASSUFFIX, u"C:\\P\\Docs - bob"},
+        {kAccount, u"C:\\P\\Docs - ann - bob", SYNCFOLDER_E_HASSUFFIX,
+         u"C:\\P\\Docs - ann - bob"},
+    };
+    for (const auto& c : cases) {
+        std::u16string folder = c.folder;
+        EXPECT_EQ(AppendAccountSuffix(m_user.c_str(), c.account, folder), c.result)
+            << Narrow(c.account) << " " << Narrow(c.folder);
+        EXPECT_EQ(folder, c.after);
+    }
+}
+
 // The vault's own record is stored as "VAULT-OWN" and asked for as "vault-own", so ids must match
 // in either case or "Mine" would count as another vault's folder. The record with an empty folder
 // must block nothing, or "C:\Other" would be in use.
@@ -242,6 +280,34 @@
     // The same path is free for a user without vaults, because only the given user's records are
     // looked at.
     EXPECT_EQ(CheckFolderFree(u"S-1-22-1-999999", kVault, u"C:\\Sync\\Docs"), S_OK);
+}
+
+TEST_F(SyncFolders, FoldersAreUsedAcrossTheAccountsOfTheUser) {
+    SetUserName(u"bob", kOtherAccount);
+    AddVault(kVault, u"C:\\Sync\\Mine");
+    AddVault(u"vault-b", u"C:\\Sync\\Docs", kOtherAccount);
+    // Each vault asks about the other's folder, so looking at only one of the two accounts fails
+    // in one half of the table.
+    const struct {
+        const WCHAR* vault;
+        std::u16string folder;
+        HRESULT result;
+    } cases[] = {
+        {kVault, u"C:\\Sync\\Docs", SYNCFOLDER_E_INUSE},
+        {kVault, u"C:\\Sync\\Docs\\Inner", SYNCFOLDER_E_INUSE},
+        {kVault, u"C:\\Sync", SYNCFOLDER_E_INUSE},
+        {kVault, u"C:\\Sync\\Mine", S_OK},
+        {u"vault-b", u"C:\\Sync\\Mine", SYNCFOLDER_E_INUSE},
+        {u"vault-b", u"C:\\Sync\\Mine\\Inner", SYNCFOLDER_E_INUSE},
+        {u"vault-b", u"C:\\Sync", SYNCFOLDER_E_INUSE},
+        {u"vault-b", u"C:\\Sync\\Docs", S_OK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckFolderFree(m_user.c_str(), c.vault, c.folder), c.result)
+            << Narrow(c.vault) << " " << Narrow(c.folder);
+        EXPECT_EQ(IsFolderUsedByOtherVault(m_user.c_str(), c.vault, c.folder),
+                  c.result == SYNCFOLDER_E_INUSE);
+    }
 }
 
 TEST_F(SyncFolders, ResolvesTheVaultsFolder) {
@@ -301,6 +367,47 @@
     EXPECT_EQ(Resolve(u"Inner"), u"<false>");
 }
 
+TEST_F(SyncFolders, NeverNestsInsideAFolderOfTheOtherAccount) {
+    SetUserName(u"bob", kOtherAccount);
+    AddVault(u"vault-b", m_parent, kOtherAccount);
+    EXPECT_EQ(Resolve(u"Inner"), u"<false>");
+    // The vault that has the parent keeps it.
+    EXPECT_EQ(Resolve(u"Inner", kOtherAccount, u"vault-b"), m_parent);
+}
+
+TEST_F(SyncFolders, ClashAcrossAccountsTakesTheSuffixOfTheAskingAccount) {
+    SetUserName(u"bob", kOtherAccount);
+    // The rows build on each other: every answer is stored before the next vault asks. The numbers
+    // of the two suffixes run separately.
+    const struct {
+        const WCHAR* account;
+        const WCHAR* vault;
+        std::u16string folder;
+    } steps[] = {
+        {kAccount, u"vault-a1", Below(u"Docs")},
+        {kOtherAccount, u"vault-b1", Below(u"Docs - bob")},
+        {kAccount, u"vault-a2", Below(u"Docs - ann")},
+        {kOtherAccount, u"vault-b2", Below(u"Docs - bob (2)")},
+        {kAccount, u"vault-a3", Below(u"Docs - ann (2)")},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ResolveAndStore(s.account, s.vault, u"Docs"), s.folder) << Narrow(s.vault);
+    }
+    // Each vault now finds its own record, whatever base name it asks with.
+    for (const auto& s : steps) {
+        EXPECT_EQ(Resolve(u"Elsewhere", s.account, s.vault), s.folder) << Narrow(s.vault);
+    }
+}
+
+TEST_F(SyncFolders, AccountsWithOneUserNameShareItsNumbers) {
+    // The suffix is the same for both accounts, so the numbers alone keep the folders apart.
+    SetUserName(u"ann", kOtherAccount);
+    EXPECT_EQ(ResolveAndStore(kAccount, u"vault-a1", u"Docs"), Below(u"Docs"));
+    EXPECT_EQ(ResolveAndStore(kOtherAccount, u"vault-b1", u"Docs"), Below(u"Docs - ann"));
+    EXPECT_EQ(ResolveAndStore(kAccount, u"vault-a2", u"Docs"), Below(u"Docs - ann (2)"));
+    EXPECT_EQ(ResolveAndStore(kOtherAccount, u"vault-b2", u"Docs"), Below(u"Docs - ann (3)"));
+}
+
 TEST_F(SyncFolders, StoredFolderWinsAndMissingPartsFail) {
     CVaultSettings settings(m_user.c_str(), kAccount, kVault);
     CVaultRecord record;
@@ -319,6 +426,11 @@
     EXPECT_FALSE(
         ResolveSyncFolder(m_user.c_str(), kAccount, kVault, m_parent.c_str(), nullptr, out));
     EXPECT_FALSE(ResolveSyncFolder(nullptr, kAccount, kVault, m_parent.c_str(), u"Work", out));
+    // The stored folder belongs to the account and the vault together: under the other account the
+    // same vault id has no record and needs the parent.
+    EXPECT_FALSE(ResolveSyncFolder(m_user.c_str(), kOtherAccount, kVault, u"C:\\no\\such\\parent",
+                                   u"Work", out));
+    EXPECT_EQ(Resolve(u"Work", kOtherAccount), Below(u"Work"));
 }
 
 TEST_F(SyncFolders, UserNameThatIsNoFolderNameGoesStraightToNumbers) {
@@ -327,6 +439,9 @@
     // "Docs - ann/2".
     SetUserName(u"ann/2");
     EXPECT_EQ(Resolve(u"Docs"), Below(u"Docs (2)"));
+    // The other account has a usable name and still gets its suffix.
+    SetUserName(u"bob", kOtherAccount);
+    EXPECT_EQ(Resolve(u"Docs", kOtherAccount, u"vault-c"), Below(u"Docs - bob"));
     std::u16string folder = Below(u"Docs");
     EXPECT_TRUE(ChooseSyncFolder(m_user.c_str(), kAccount, kVault, folder));
     EXPECT_EQ(folder, Below(u"Docs (2)"));
